The window benchmarks only ever show one opaque main window, so the cost of a layered popup with per-pixel alpha is not measured at all. A slowdown in blending such a popup, or in keeping it right while the window beneath it changes, would go unnoticed. We want figures for two situations: a key changing the main window underneath a layered popup, and the popup itself being painted and shown. The first should be directly comparable with the existing key benchmark and should tell whether the popup's client was asked to paint again. The existing benchmarks must keep measuring what they measure now.

`Shown` makes exactly one kind of window: 890 by 640, without a border, with no owner and with `Layered` left at its default of false. `InputToPresent` and `FullPresent` both measure that window, and `Painter` fills it with opaque cells because its `Colour` starts with the alpha byte 0xFF. Whatever these two benchmarks report, it therefore contains no blending of one of our windows over another.

The window layer does have such work. A layered top-level blends its clear cells over our windows beneath it, and it follows them when they change. That path has a cost of its own on every key typed underneath a popup, and at the moment a regression there would move none of the figures. I want it measured on the same display and with the same main window as the rest.

Two separate costs matter. The first is the popup following its owner: the owner repaints a small rect, and the popup has to be blended again over the new cells. The second is the popup changing its own picture: its client paints, and the result is blended and shown. One combined figure would not say which of the two got slower, so I add two benchmarks, `InputUnderPopup` and `PopupPresent`.

`InputUnderPopup` repeats the loop of `InputToPresent` exactly: inject 'A', then call `ProcessPending`. The only difference is the second window, so subtracting one figure from the other gives roughly the price of the popup. I considered calling `InvalidateAll` on the main window instead, but then painting 569,600 cells would dominate the figure. The text-box rect that a key changes is also the case a user actually meets.

For that comparison to mean anything, the popup has to lie over the rect that the key changes. Today that rect is a literal inside `KeyDown`, and a popup position written elsewhere could drift away from it without any failure. I give the rect the name `kKeyRect` and derive the popup's position from it, 20 pixels to the left and above. The window sizes get names as well, because the item counts depend on them.

With the present values the rect is {100, 100, 260, 130}, so the popup's corner is at (80, 80) in the main window's client area. At 320 by 240 the popup covers x from 80 to 400 and y from 80 to 320, which contains the whole rect and stays inside the main window. In the popup's own pixels the changed part is {20, 20, 180, 50}. `Left` and `Top` of a top-level window are screen coordinates, so the position goes through the owner's `ClientToScreen` rather than assuming that the main window stands at the origin.

The popup also needs a picture with alpha. `PopupPainter` draws a checkerboard of 32-pixel squares, alternately clear and half transparent. The cell at (0, 0) becomes 0x80102030, the one at (5, 1) becomes 0x80102034, and the one at (32, 0) becomes 0. The buffer is premultiplied, so no colour channel may exceed the alpha of 0x80. The largest blue value the pattern can produce is 0x3F, which is well below that. The changed part of the popup spans squares of both kinds, so both clear and half-transparent cells lie over it.

I could have put an alpha flag into `Painter` and tested it for each cell. That would place a condition in the inner loop that `InputToPresent` and `FullPresent` time, and their figures might shift for a reason unrelated to the window layer. A derived class that overrides `Paint` leaves that loop as it is. The only thing `Painter::Paint` gains is one counter increment per call, which is negligible beside filling even the small rect.

That counter, `Paints`, is there to check what `InputUnderPopup` really measures. The window layer keeps a layered window's composed cells between frames, so following the owner should not ask the popup's client to paint. I take the count after the popup has been shown and report the increase as `popup_paints`, next to `keys`. The expected value is 0, and anything that grows with the iterations means the popup is being repainted on each key. It is a reported counter and not a failure, in the same way that `keys` is today.

For the windows themselves I extend `Shown` with an optional owner instead of writing a second helper. Without an owner it builds the same options as before: 890 by 640, no border, and a null owner, which is what `CreateWindow` takes by default. With an owner it builds the layered popup. The attaching of the client, the `Show` and the first `ProcessPending` are then shared, so both windows have had their first turn of the loop before timing starts.

The popup is made with `NoActivate`. Otherwise it could take the focus from the main window when it is shown, and the injected keys might not arrive where `InputToPresent` sends them. The `keys` counter would reveal that, but avoiding it is better. Lifetimes need care too: both painters are declared before both windows, and the main window before the popup. The popup therefore goes first, then its owner, and each client outlives the window that points to it.

`PopupPresent` follows the form of `FullPresent`, with `InvalidateAll` and then `Update`, but on the popup. It counts 320 times 240, that is 76,800 cells per iteration, so its items per second can be set beside those of `FullPresent`. The two rates are not the same kind of work, since the popup's paint has its own pattern, but a change over time in either one is readable. `FullPresent` itself still counts 569,600 cells per iteration, now through the named sizes.

To check this I would run the benchmarks on the private display and look at three things. `keys` in `InputUnderPopup` should equal the number of iterations, `popup_paints` should be 0, and the names of the existing benchmarks should be unchanged so that stored results still match. I also include `<memory>` directly, because `Shown` returns a `std::unique_ptr` and should not depend on another header for it. The comment at the top gains a line for each new figure.

@@ -1,6 +1,8 @@
 // The window layer's costs on a private Xvfb, at the main window's size (890 x 640):
 //   InputToPresent   a key injected through the layer, handled, the changed rect painted and shown;
+//   InputUnderPopup  the same key with a layered popup over the changed rect, which follows it;
 //   FullPresent      the whole window painted and shown;
+//   PopupPresent     the layered popup painted, blended over the main window and shown;
 //   IdleCpu          processor time of the loop with a shown window and nothing to do for 5 s
 //                    (goal 0 %: it sleeps until the next event or deadline).
 #include <benchmark/benchmark.h>
@@ -8,6 +10,7 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <memory>
 
 #include "Clock.h"
 #include "EventLoop.h"
@@ -16,13 +19,19 @@
 
 namespace {
 
+constexpr int kWidth = 890, kHeight = 640;            // the main window
+constexpr int kPopupWidth = 320, kPopupHeight = 240;  // the layered popup over it
+constexpr TWinRect kKeyRect{100, 100, 260, 130};      // what a key changes: a text box's worth
+
 class Painter : public IWindowClient {
 public:
     TWindow* Window = nullptr;
     uint32_t Colour = 0xFF204060;
     int Keys = 0;
+    int Paints = 0;
     void Paint(const TWinRect& r) override
     {
+        ++Paints;
         for (int y = r.Top; y < r.Bottom; ++y) {
             uint32_t* row = Window->Pixels() + size_t(y) * Window->Stride();
             for (int x = r.Left; x < r.Right; ++x)
@@ -33,17 +42,39 @@
     {
         ++Keys;
         Colour ^= 0x00FFFFFF;
-        Window->Invalidate({100, 100, 260, 130});  // a text box's worth
+        Window->Invalidate(kKeyRect);
     }
 };
 
-std::unique_ptr<TWindow> Shown(Painter& p)
+// The popup's picture: squares of clear cells between half-transparent ones (premultiplied).
+class PopupPainter : public Painter {
+public:
+    void Paint(const TWinRect& r) override
+    {
+        ++Paints;
+        for (int y = r.Top; y < r.Bottom; ++y) {
+            uint32_t* row = Window->Pixels() + size_t(y) * Window->Stride();
+            for (int x = r.Left; x < r.Right; ++x)
+                row[x] = ((x ^ y) & 0x20) ? 0u : 0x80102030u ^ uint32_t((x ^ y) & 0x1F);
+        }
+    }
+};
+
+// The main window; with an owner, the layered popup over the part of the owner that a key changes.
+std::unique_ptr<TWindow> Shown(Painter& p, TWindow* owner = nullptr)
 {
     TWindowOptions o;
-    o.Width = 890;
-    o.Height = 640;
+    o.Width = owner ? kPopupWidth : kWidth;
+    o.Height = owner ? kPopupHeight : kHeight;
     o.Border = TWindowBorder::None;
-    auto w = TEventLoop::Instance().Windows()->CreateWindow(o);
+    if (owner) {
+        o.Left = kKeyRect.Left - 20;
+        o.Top = kKeyRect.Top - 20;
+        owner->ClientToScreen(o.Left, o.Top);
+        o.NoActivate = true;  // the keys stay with the main window
+        o.Layered = true;
+    }
+    auto w = TEventLoop::Instance().Windows()->CreateWindow(o, owner);
     p.Window = w.get();
     w->SetClient(&p);
     w->Show();
@@ -76,6 +107,26 @@
 }
 BENCHMARK(InputToPresent)->Unit(benchmark::kMicrosecond);
 
+// What it takes longer than InputToPresent is the popup following the change beneath it.
+void InputUnderPopup(benchmark::State& state)
+{
+    if (!Ready(state))
+        return;
+    Painter p;
+    PopupPainter over;
+    auto w = Shown(p);
+    auto popup = Shown(over, w.get());
+    TWindowSystem& ws = *TEventLoop::Instance().Windows();
+    const int painted = over.Paints;
+    for (auto _ : state) {
+        ws.InjectKey(*w, 'A', true);
+        TEventLoop::Instance().ProcessPending();  // dispatch, paint, show, blend the popup again
+    }
+    state.counters["keys"] = p.Keys;
+    state.counters["popup_paints"] = over.Paints - painted;  // goal 0: blended again, not painted
+}
+BENCHMARK(InputUnderPopup)->Unit(benchmark::kMicrosecond);
+
 void FullPresent(benchmark::State& state)
 {
     if (!Ready(state))
@@ -86,9 +137,25 @@
         w->InvalidateAll();
         w->Update();
     }
-    state.SetItemsProcessed(state.iterations() * 890 * 640);
+    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 BENCHMARK(FullPresent)->Unit(benchmark::kMicrosecond);
+
+void PopupPresent(benchmark::State& state)
+{
+    if (!Ready(state))
+        return;
+    Painter p;
+    PopupPainter over;
+    auto w = Shown(p);
+    auto popup = Shown(over, w.get());
+    for (auto _ : state) {
+        popup->InvalidateAll();
+        popup->Update();
+    }
+    state.SetItemsProcessed(state.iterations() * kPopupWidth * kPopupHeight);
+}
+BENCHMARK(PopupPresent)->Unit(benchmark::kMicrosecond);
 
 double CpuMs()
 {
